The scene benchmark times renders after sprites move or pixels are dirtied, but not after the view scrolls. Scrolling is a separate kind of partial render, so a slowdown there would go unnoticed. Please measure a frame that only scrolled against a full redraw of an equally scrolled frame, for a few scroll distances, and report the ratio. The existing benchmark's name, arguments and counters should stay as they are.

The header describes a render "after moving some of them, beside a full redraw of the same scene", and the one registered benchmark, BM_SceneRenderPaired, takes shares of 1, 7, 21, 50 and 100. None of this covers scrolling, although Scene declares SetScrollPosition and keeps scrollDeltaX and the screen rectangle of the last render. A scrolled render probably shifts what the back buffer already shows and draws only the uncovered strip, so its cost has a different shape from that of scattered dirty boxes.

I add a second benchmark, BM_SceneScrollPaired, rather than another argument to the first. The existing argument is a percentage of the screen, and a scroll distance is in pixels, so one argument would carry two meanings. Extra arguments would also change the names under which the present results appear. The new function follows the same pairing: each iteration times one incremental and one full frame, and PairedRatios reports the median as full_over_incremental. SetScrollPosition is called outside the timed body, so the time is that of Render alone.

The scroll goes back and forth between 0 and the step, so the scene never runs out of content however many iterations there are. At the step, a strip past the right edge comes into view, and the shared scene probably has no ground there. I therefore add a column of ground tiles at x = kW, in a layer that belongs to this benchmark alone, so the scene timed by BM_SceneRenderPaired is unchanged. That column is 32 pixels wide, which is why the largest step is 32. One untimed render after adding the layer keeps its arrival out of the first pair. I assume that a positive scroll position moves the view right; this should be checked against Scene's implementation, since the column would otherwise lie on the wrong side.

The position flips on every frame, so the order within a pair matters. With step 8, the first four frames render at 8, 0, 8, 0. If the incremental render always went first, it would always be timed at 8 and the full redraw always at 0. Because the two take turns at going first, the incremental render gets position 8 in the first pair and 0 in the second, and the full redraw gets 0 and then 8. Both sides therefore see both directions equally often over an even number of pairs.

For step 8, uncovered_percent is 100 * 8 / 640 = 1.25, and for 32 it is 5; today the nearest figures are the dirty shares of 1 and 7 percent, which say nothing about a scroll. I state no expected bound on the ratio, because moving the kept pixels has a cost of its own that I have not measured. There is no assertion to write here. A trial run should confirm that the three steps report a ratio and that BM_SceneRenderPaired still lists its five shares.

@@ -1,7 +1,8 @@
 // A scene render of 200 sprites of 32 x 32 on a 640 x 480 view (over a ground
 // of 32 x 32 tiles) after moving some of them, beside a full redraw of the
 // same scene. The render of the dirty region should cost a fraction of the
-// full one that grows with the dirty share.
+// full one that grows with the dirty share. A second benchmark sets a render
+// after scrolling the view, with no sprite moved, beside a full redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,6 +164,45 @@
   state.counters["drawn_as_box"] = boxed / static_cast<double>(state.iterations());
 }
 
+// The render of a frame that only scrolled beside a full redraw of a frame
+// that scrolled as far, pair by pair; the argument is the distance in pixels
+// (at most 32, the width of the ground kept past the right edge). The counter
+// uncovered_percent is the share of the screen that a scroll uncovers.
+void BM_SceneScrollPaired(benchmark::State& state) {
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  BenchScene b;
+  benchpair::PairedRatios pairs;
+  // A column of ground past the right edge, so that the strip is never bare.
+  Layer& edge = *b.scene.GetLayer(b.scene.AddLayer(kLayerWorld));
+  edge.SetSourcePicture(b.ground.get());
+  SpriteHandle h = kNoSprite;
+  for (int32_t y = 0; y < kH; y += 32) edge.AddSprite(&h, kW, y);
+  b.scene.Render(&b.shown);
+  // Every frame scrolls: away by the step, then back.
+  bool away = false;
+  const auto scrolledFrame = [&](uint32_t redrawFlags) {
+    away = !away;
+    b.scene.SetScrollPosition(away ? step : 0, 0);
+    return benchpair::PairedRatios::Time(1, [&] {
+      b.scene.flags |= redrawFlags;
+      b.scene.Render(&b.shown);
+    });
+  };
+  bool fullFirst = false;
+  for (auto _ : state) {
+    // Taking turns at going first also gives both renders both directions.
+    double full = fullFirst ? scrolledFrame(kSceneFullRedraw) : 0.0;
+    const double incremental = scrolledFrame(0);
+    if (!fullFirst) full = scrolledFrame(kSceneFullRedraw);
+    fullFirst = !fullFirst;
+    pairs.Add(incremental, full);
+    state.SetIterationTime(incremental);
+  }
+  pairs.Report(state, "full_over_incremental");
+  state.counters["uncovered_percent"] = 100.0 * step / kW;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneRenderPaired)->Arg(1)->Arg(7)->Arg(21)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneScrollPaired)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
